The music module tests confirm that a looping module is at its restart order half a second after the song's end, and that is the only moment looked at. Players stay in menus and races for longer than that. Please also check that, once a module has looped, playback stays out of the intro for a further full song length, and report where it fails.

The loop check sets the repeat count to -1, renders `get_duration_seconds() + 0.5` seconds and compares `get_current_order()` with `layout->Restart`. That proves the first jump back lands on the right order, but it is a single reading. The order playing a few seconds later, or after the song reaches its end again, does not influence the result. The property that matters to a listener is that the intro is heard once, and one reading covers very little of that.

Suppose a module lasts 64 s, its restart order is 2 and its intro takes 8 s. The loop is then 56 s long, so the second jump back comes at about 120 s if the tempo is unchanged. The present check reads the order at 64.5 s and sees 2. If playback went to order 0 at 120 s, the check would still pass. With the new case, rendering continues from 64.5 s for another 64 s in quarter-second steps. That gives 256 readings, from 64.75 s to 128.5 s, and the first readings after the second jump would be 0 and fail against 2.

One more song length is the right amount to render. The loop leaves out the intro, so it is shorter than the whole song, and this length should include the second jump without my having to calculate where it falls. Comparing audio between passes would be a weaker choice, because notes still ringing from the end of the song can make a correct second pass sound different from the first. The order number answers the question directly. The comparison has to be greater than or equal, since playback moves through later orders during the loop, whereas equality only makes sense just after the jump.

I want the stepping in a small helper beside the other rendering code. It returns the order after each step and stops when a step yields no audio. The test must then require that the readings cover the full duration, otherwise a module that stopped after its first loop would pass with few readings or none. A restart position of 0 would also make the comparison meaningless, because no order is below 0, so the new case asserts that the restart position is above 0 before rendering. A step of 0.25 s is exact in binary, so counting steps against the duration has no rounding trouble.

The limit of this approach is that an order lasting less than a quarter of a second could fall between two readings. An intro pattern that short is unlikely, and finer steps would add calls for little gain. The case renders about twice the song length, which should be acceptable for three modules. A failure message should give the playback time, because an order number alone does not tell whoever edits the music where to listen. The existing reading at half a second stays, as it pins the exact landing order.

@@ -35,6 +35,17 @@
   // Shrinks to what was actually rendered, so a module that ends early gives a shorter vector.
   out.resize(done * 2);
   return out;
+}
+
+// Plays on from the current position in steps of `step` seconds and returns the order reached after
+// each one. Stops early only if the module ends.
+std::vector<int> TraceOrders(openmpt::module& module, double seconds, double step) {
+  std::vector<int> orders;
+  for (double rendered = 0.0; rendered < seconds; rendered += step) {
+    if (RenderStereo(module, step).empty()) break;
+    orders.push_back(module.get_current_order());
+  }
+  return orders;
 }
 
 std::span<const float> Window(const std::vector<float>& stereo, double start, double seconds) {
@@ -134,6 +145,27 @@
   EXPECT_EQ(Module->get_current_order(), layout->Restart);
 }
 
+TEST_P(MusicModuleFile, StaysOutOfTheIntroAfterLooping) {
+  std::string error;
+  const std::optional<audio_test::XmLayout> layout = audio_test::WalkXm(Bytes, error);
+  ASSERT_TRUE(layout) << error;
+  // With a restart position of 0 there is no intro, and the order check below could not fail.
+  ASSERT_GT(layout->Restart, 0);
+  Module->set_repeat_count(-1);
+  const double duration = Module->get_duration_seconds();
+  const double start = duration + 0.5;
+  RenderStereo(*Module, start);
+  // The loop is shorter than the whole song, so one more song length takes in the second jump back.
+  constexpr double kStep = 0.25;
+  const std::vector<int> orders = TraceOrders(*Module, duration, kStep);
+  ASSERT_GE(static_cast<double>(orders.size()) * kStep, duration)
+      << "rendering stopped after the first loop";
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_GE(orders[i], layout->Restart)
+        << "back in the intro at " << start + static_cast<double>(i + 1) * kStep << " s";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameMusic, MusicModuleFile,
                          ::testing::Values(ModuleCase{"1.xm", "Menu"}, ModuleCase{"2.xm", "Race"},
                                            ModuleCase{"3.xm", "Results"}),
